When PointLineSmoother attaches without getting a snapshot, it still succeeds and says nothing, so a later commit or cancel silently does nothing. A run that refuses to start returns a bare false, and a walk too short to smooth anything passes unremarked. Write the specific cause of each of these to standard error, so they can be diagnosed. Return values and smoothing results must stay as they are.

In attach, three different failures end the same way. createPointHistoryState can give nothing, init can refuse the positions, or the state may not answer as an IHistoryItem. In each case history_ stays empty and attach returns true. The comment above it says this is deliberate, and that commit and cancel then do nothing. The design is reasonable, but the user finds out only when cancel fails to bring the points back, and by then nothing tells which of the three steps failed.

The start of run has a similar problem. It returns false when no object is attached, when the object has no scan lines, and when the ScanLineWalk is not bound, so the caller cannot tell these apart. The interface also documents false for a run cancelled at a progress report. In addition, the class smooths every line of the walk but the last one, so a walk with fewer than two lines changes no position. That is not an error, but it looks like a smoother that has no effect, so it deserves a message too.

I keep every return value. Making attach fail without a snapshot would give the failure more weight, but it would break the stated rule that a missing snapshot does not fail the attach, and callers probably rely on that. An error code from run would need a change to IPointLineSmoother. I know of no logging service in the headers this class uses, so plain std::fprintf to stderr is the smallest dependency, and it needs only <cstdio>. Each message starts with the class and method name, so it can be found among other output. A cancelled run gets no message, because the user caused it. A false from run without a message therefore points to cancellation.

Take an attach where the state is created but init returns false. Today attach returns true, history_ is empty and nothing is written. With the change the result and history_ are the same, and one line says that the history state did not take the positions. For a run on a walk whose lineCount() is 1, nothing is reported today. With the change the message gives the count 1 and run carries on as before, while a walk of 2 lines produces no message. For an object without scan lines, run still returns false, now with its own text instead of sharing a silent exit with the case of no attached object.

The order of the checks must not change: pointSet_ has to be tested before hasScanLines is called on it, and the IHistoryItem query may only follow a successful init. A test should pin down that attach still returns true when the snapshot fails, that run still returns false for each of its three refusals, and that a successful attach followed by a run over two or more lines writes nothing from these checks. The exact wording of the messages is better left out of tests.

@@ -6,6 +6,7 @@
  */
 #include "tools/point_line_smoother.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "data/points/real_p_array.h"
@@ -25,21 +26,46 @@
 }
 
 // A snapshot that cannot be made does not fail the attach; without one, commit and cancel do
-// nothing.
+// nothing. The step that failed is written to stderr.
 bool PointLineSmoother::attach(INaxUnknown* object) {
     if (!attachLinePoints(pointSet_, object)) return false;
+    const char* failure = nullptr;
     IPtr<IPointHistoryState> state = createPointHistoryState();
-    if (state && state->init(pointSet_, IPointHistoryState::kPositions))
+    if (!state) {
+        failure = "no history state could be created";
+    } else if (!state->init(pointSet_, IPointHistoryState::kPositions)) {
+        failure = "the history state did not take the positions";
+    } else {
         history_ = QueryCast<IHistoryItem>(state.get()).get();
+        if (!history_) failure = "the history state is not a history item";
+    }
+    if (failure)
+        std::fprintf(stderr,
+                     "PointLineSmoother::attach: no snapshot, commit and cancel will do nothing: %s\n",
+                     failure);
     return true;
 }
 
 // Starts from the positions as they are now, so repeated runs smooth further, while the snapshot
 // stays the one from attach.
 bool PointLineSmoother::run(double radiusFactor) {
-    if (!pointSet_ || !pointSet_->hasScanLines()) return false;
+    if (!pointSet_) {
+        std::fprintf(stderr, "PointLineSmoother::run: no point object is attached\n");
+        return false;
+    }
+    if (!pointSet_->hasScanLines()) {
+        std::fprintf(stderr, "PointLineSmoother::run: the point object has no scan lines\n");
+        return false;
+    }
     ScanLineWalk walk(*pointSet_);
-    if (!walk.bound()) return false;
+    if (!walk.bound()) {
+        std::fprintf(stderr, "PointLineSmoother::run: the scan-line walk could not be bound\n");
+        return false;
+    }
+    // Not a failure, but the walk's last line is left out, so no point moves.
+    if (walk.lineCount() < 2)
+        std::fprintf(stderr, "PointLineSmoother::run: nothing to smooth, lines in the walk: %d\n",
+                     walk.lineCount());
     RealPArray* positions = pointSet_->positions();
     ScanHandler::LineSmoother smoother;
     ScanHandler::LineBuffer buffer;
